The matcher tests use a hand-written matcher alone and inside `all_of`, `not_` and `operator!`, but not as the matcher for elements of a range. The header recommends exactly that use, in `each(IsEven{}) && !is_empty()`. Please cover a user's matcher inside `contains`, `each`, `elements_are` and `unordered_elements_are`, including what it matches, how it is described, and the failure text of the recommended expression.

`IsEven` stands for what a user writes: a type with only `match` and `describe`. Its comment says that the rows use it alone and inside `all_of`, `not_` and `operator!`. The range matchers are absent from that list, although `matchers.h` presents `VELT_CHECK_THAT(v, each(IsEven{}) && !is_empty())` as an example for users. Range matchers take another route to the user's type: they call `match` on individual elements and insert `describe()` into their own sentence. A regression there could break the documented use while the existing `IsEven` rows still pass.

The table is the right place for most of this, because each row already checks the result and the description together. I prefer reusing `IsEven` to writing a second matcher, since the point is that the same two members suffice everywhere. The vector `v` holds 3, 1, 2, so exactly one element is even. With it, `contains(IsEven{})` must match and `each(IsEven{})` must not. For `elements_are`, placing the matcher last matches and placing it first does not, which shows that it is applied to the element at its own position.

Two cases deserve their own rows. `unordered_elements_are(IsEven{}, IsEven{}, gt(0))` on 3, 1, 2 must fail: the size is right and every element fits some matcher, but 3 and 1 both fit only `gt(0)`, so they cannot both be paired. The other case is the empty range. `each(IsEven{})` accepts it, since no element fails, and that is why the documented expression adds `!is_empty()`. On an empty vector the combination must therefore be false, with the description "a range whose elements are all an even number and not empty".

Some of these descriptions read awkwardly, for example "a range that contains an element an even number". That is what the header produces when it places the user's words after its own, and I expect the text as it stands. Rewording it would be a change to the header and to what users see, so it does not belong here. With the text pinned, a later rewording has to be deliberate.

A row does not go through the macros, so the documented expression also belongs among the assertion messages. For `mixed` holding 2 and 3, `VELT_ASSERT_THAT` should give the source text `mixed matches each(IsEven{}) && !is_empty()`, then the description, then `[2, 3]` as the actual value. For `evens` holding 2 and 4, I use `VELT_CHECK_THAT` as the header writes it, and it must pass. I do not make that check fail here, because a failed check inside a test body is recorded and would fail this test itself. Finally, the comment on `IsEven` has to name the range matchers and the assertion messages, otherwise it would understate where the type is used.

@@ -16,8 +16,9 @@
 using velt::testing::panic_message;
 using namespace velt::test;
 
-// A matcher written by hand with just match and describe; the rows use it alone and inside all_of,
-// not_ and operator!, next to the built-in matchers.
+// A matcher written by hand with just match and describe; the rows use it alone, inside all_of,
+// not_ and operator!, and for the elements of a range, next to the built-in matchers. The
+// assertion messages use it inside each.
 struct IsEven {
   bool match(int n) const { return n % 2 == 0; }
   std::string describe() const { return "an even number"; }
@@ -109,6 +110,26 @@
           "a string that starts with \"x\" or contains \"baz\""),
       row("bang", 4, !IsEven{}, false, "not an even number"),
       row("user matcher", 4, IsEven{}, true, "an even number"),
+      // v holds 3, 1, 2: its last element is the only even one.
+      row("user matcher for an element", v, contains(IsEven{}), true,
+          "a range that contains an element an even number"),
+      row("user matcher for each", v, each(IsEven{}), false,
+          "a range whose elements are all an even number"),
+      row("user matcher in its place", v, elements_are(3, 1, IsEven{}), true,
+          "a range whose elements are, in order: [3, 1, an even number]"),
+      row("user matcher out of place", v, elements_are(IsEven{}, 1, 3), false,
+          "a range whose elements are, in order: [an even number, 1, 3]"),
+      row("user matcher in any order", v, unordered_elements_are(IsEven{}, 1, 3), true,
+          "a range whose elements are, in any order: [an even number, 1, 3]"),
+      // 3 and 1 both fit gt(0) alone, so one of them is left without a matcher.
+      row("user matcher twice", v, unordered_elements_are(IsEven{}, IsEven{}, gt(0)), false,
+          "a range whose elements are, in any order: [an even number, an even number, greater "
+          "than 0]"),
+      // each accepts an empty range; !is_empty() is what rejects it.
+      row("user matcher for each of none", none, each(IsEven{}), true,
+          "a range whose elements are all an even number"),
+      row("user matcher for each of some", none, each(IsEven{}) && !is_empty(), false,
+          "a range whose elements are all an even number and not empty"),
   };
   // Every row checks at the same source line, so the row's name goes into each message to tell
   // which one failed.
@@ -138,6 +159,14 @@
                  "expected: of size 2\n"
                  "  actual: {\"a\": 1}\n"
                  "after 1 inserts");
+  // The expression that matchers.h shows for a user's own matcher, passing and failing.
+  const std::vector<int> evens{2, 4};
+  VELT_CHECK_THAT(evens, each(IsEven{}) && !is_empty());
+  const std::vector<int> mixed{2, 3};
+  VELT_ASSERT_EQ(panic_message([&] { VELT_ASSERT_THAT(mixed, each(IsEven{}) && !is_empty()); }),
+                 "assertion failed: mixed matches each(IsEven{}) && !is_empty()\n"
+                 "expected: a range whose elements are all an even number and not empty\n"
+                 "  actual: [2, 3]");
   // A pattern that does not compile panics inside matches_regex. Only the prefix is compared,
   // since the text after the colon is not fixed here.
   VELT_ASSERT_EQ(panic_message([&] {
